When these model tests go wrong, the failure is hard to read or not safe to reach. Reading the final value of a results column that holds no values is undefined behaviour, so the test program may crash instead of reporting. The closed-form checks index state columns without comparing their lengths with the times. A wrong planar current does not say which layer it belongs to, and a wrong controller state is marked with a bare number. Missing values should be ordinary test failures that name the object and column, and mismatches should identify the port or state concerned. Tolerances and expected values stay as they are.

I start with how the final values are read. Last builds a vector by calling table.Column(...).back() for every element, and the spring test does the same directly for adLength_0 and Out_0. Calling back() on an empty std::vector is undefined behaviour. ResultsTable::Column is documented to fail the test when the column is absent, but it still has to return a vector, and that vector is probably empty. A results file with headers and no rows would give an empty vector as well.

The consequence is that the most useful failure is the one most likely to be lost. If a port is renamed in the model library, Column records that the column is absent, and the very next operation may crash the process or hand a garbage number to EXPECT_NEAR. A crash also takes the remaining tests of the program with it. The runs are already checked to return 3 before the table is read, but that result says the end time was passed, not that a particular column has values.

The second weakness is in the messages. ExpectNear streams only "element " and the index, and its size assertion streams nothing. For the probes this is tolerable, because SCOPED_TRACE(p.name) names the probe. The loop over c.planar has no such trace, so the layers of one case cannot be told apart. In the controller test the three comparisons stream t alone, so the reader sees a number with no label beside an expression such as D[r].

Take the planar check with two layers, where the second layer is expected to be (0, 1, 1). Suppose its second element came out as 0.9. Today the failure shows actual[i], expected[i] and "element 1", which is exactly what a wrong second element of the first layer would carry too. With the port passed to ExpectNear, the message is "PlanarCurrent_L2_1", which is the element name of the column in the results file and can be searched for there.

Now take an empty column for PlanarCurrent_L1_0. Today back() is called on it and anything can happen. With LastValue, the test records "no results for V.PlanarCurrent_L1_0" and carries on with NaN. I choose NaN rather than 0 because 0 is a legitimate expected value in several of these vectors, so a missing column could look like a correct one. EXPECT_NEAR requires the absolute difference to be within the tolerance, and a NaN difference never is, so the comparison fails as well.

I considered putting an ASSERT inside the reading helper, but gtest's fatal assertions need a function that returns void, and both Last and the new helper return values. Throwing an exception would work, but it would end the whole test at the first missing column, while ADD_FAILURE lets the other ports and cases still be checked. I also considered guarding only Last, but the two spring checks have the same problem, so one scalar helper shared by Last and the spring test covers both. An absent column may now produce two or three failures instead of one, which I accept because they all point at the same name.

The controller test needs a different treatment, because it uses whole columns rather than final values. It asserts that table.times has 7 entries and then indexes D, I and C by the row number. That assertion says nothing about the three vectors, so an empty D would be read out of bounds at r = 0. I compare each vector's size with table.times.size() before the loop and stream the state name. These are ASSERTs, since indexing makes no sense after a mismatch, and the code sits directly in the test body, where a fatal assertion is allowed.

For the comparisons inside that loop, I build one suffix from the time and stream it after the state's own name. A wrong filter value of V at the second row is marked with "0.5" today and becomes "ErrorDerivative_L1 at t = 0.500000 s". The fixed decimals of std::to_string are harmless here, since the rows are 0.5 apart. The formulas and the 1e-7 tolerance do not move.

ExpectNear gets the port as a further parameter without a default, so that a call cannot leave the name out. Both calls pass it: "FluidVelocity" for the probes, and the layer's port for the planar currents, where I hold the name in a local variable so that the column read and the name reported cannot drift apart. The existing size comparison between actual and expected stays and gains the port name.

The only new dependency is the standard header limits, for the quiet NaN. Existing runs should behave as before, because a column with values gives the same last element, and each state column should have one value per time; ResultsTable keeps the times and the rows side by side. What the tests pin down about the model is unchanged, and the added length checks only make explicit what the indexing already assumes. Breaking a port name locally is a quick way to confirm that the new messages appear.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,32 @@
                            "IntegralSaturation=\"100\" DerivativeGain=\"0.1\" "
                            "DerivativeTimeConstant=\"2\" ";
 
+// The last value of a column. A column without values fails the test by its name and gives
+// NaN, which is near no expected value.
+double LastValue(const ResultsTable& table, const std::string& object,
+                 const std::string& element) {
+    const std::vector<double> column = table.Column(object, element);
+    if (column.empty()) {
+        ADD_FAILURE() << "no results for " << object << "." << element;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return column.back();
+}
+
 std::vector<double> Last(const ResultsTable& table, const std::string& object,
                          const std::string& port, int width) {
     std::vector<double> values;
     for (int i = 0; i < width; ++i)
-        values.push_back(table.Column(object, port + "_" + std::to_string(i)).back());
+        values.push_back(LastValue(table, object, port + "_" + std::to_string(i)));
     return values;
 }
 
+// A failure names the element as the results file does: the port, "_" and the index.
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
-                double tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
+                double tolerance, const std::string& port) {
+    ASSERT_EQ(actual.size(), expected.size()) << port;
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << port << "_" << i;
 }
 
 // Layers at 5 m and 15 m with speeds 0.5 and 1 m/s towards x and y, held by a zero error,
@@ -103,11 +117,13 @@
         const ResultsTable table = test.Results();
         for (const Probed& p : c.probes) {
             SCOPED_TRACE(p.name);
-            ExpectNear(Last(table, p.name, "FluidVelocity", 3), p.velocity, 1e-12);
+            ExpectNear(Last(table, p.name, "FluidVelocity", 3), p.velocity, 1e-12,
+                       "FluidVelocity");
         }
-        for (size_t i = 0; i < c.planar.size(); ++i)
-            ExpectNear(Last(table, "V", "PlanarCurrent_L" + std::to_string(i + 1), 3), c.planar[i],
-                       1e-12);
+        for (size_t i = 0; i < c.planar.size(); ++i) {
+            const std::string port = "PlanarCurrent_L" + std::to_string(i + 1);
+            ExpectNear(Last(table, "V", port, 3), c.planar[i], 1e-12, port);
+        }
     }
 }
 
@@ -145,12 +161,18 @@
         const auto I = table.Column(o.name, std::string(o.integral) + "_0");
         const auto C = table.Column(o.name, std::string(o.output) + "_0");
         ASSERT_EQ(table.times.size(), 7u);
+        // One value per time, or the rows below would read past the end of a column.
+        ASSERT_EQ(D.size(), table.times.size()) << o.filter;
+        ASSERT_EQ(I.size(), table.times.size()) << o.integral;
+        ASSERT_EQ(C.size(), table.times.size()) << o.output;
         for (size_t r = 0; r < table.times.size(); ++r) {
             const double t = table.times[r];
+            const std::string at = " at t = " + std::to_string(t) + " s";
             const double filter = e * (1 - std::exp(-t * o.k));
-            EXPECT_NEAR(D[r], filter, 1e-7) << t;
-            EXPECT_NEAR(I[r], e * t, 1e-7) << t;
-            EXPECT_NEAR(C[r], Ki * e * t * t / 2 + Kp * e * t + Kd * filter, 1e-7) << t;
+            EXPECT_NEAR(D[r], filter, 1e-7) << o.filter << at;
+            EXPECT_NEAR(I[r], e * t, 1e-7) << o.integral << at;
+            EXPECT_NEAR(C[r], Ki * e * t * t / 2 + Kp * e * t + Kd * filter, 1e-7)
+                << o.output << at;
         }
     }
 }
@@ -207,8 +229,8 @@
                   3)
             << test.Log();
         const ResultsTable table = test.Results();
-        EXPECT_NEAR(table.Column("Spring", "adLength_0").back(), c.final, c.tolerance);
-        EXPECT_NEAR(table.Column("Law", "Out_0").back(), 1000 * c.final, 1000 * c.tolerance);
+        EXPECT_NEAR(LastValue(table, "Spring", "adLength_0"), c.final, c.tolerance);
+        EXPECT_NEAR(LastValue(table, "Law", "Out_0"), 1000 * c.final, 1000 * c.tolerance);
     }
 }
 
